When a check in the calibration file tests fails, its output says too little. State mismatches show four bare values without names, word-count checks give a number but not the words, and a calibration file that was never written looks the same as an empty one. The looped checks don't say which try or case was running. One of them can also read past the end of the word list when the program says less than expected. Failures should name what is off and show what the program did, with no existing check dropped or loosened.

These tests drive the program through scripts and compare what comes back, so a failure is only as useful as the text it prints. I look at each comparison and ask what a maintainer would learn from it if the program misbehaved. For several of them the answer is that something is wrong, but not what. The checks themselves are sound, so I want to keep every one and improve what they report.

The most frequent weak point is State(). It returns a Json array of ReadingCal, CalCancelled, whether Form4 is loaded and whether Form6.Frame3 is visible. The expected values are arrays too, such as Json{true, 0, true, false}. Three of the four members are booleans, so a mismatch leaves the reader counting positions and going back to the comment above the function to learn what the third one means.

Take a concrete case: a read ends but CalCancelled stays at 1. Under the present lines the comparison with AllDone sets [false,1,false,false] against [false,0,false,false]. With named members, the same failure sets an object whose CalCancelled is 1 against one whose CalCancelled is 0, and the member names itself. The preview and the prompt get the keys "preview" and "prompt", because those are the words the surrounding comments already use.

Turning the array into an object means every expected value has to change with it, since an array never equals an object. Writing four key-value pairs inside each test would bury the point of the check. AllDone already shows the better pattern, a commented constant beside the fixture, so I give the other three expected states constants of the same kind: Previewing, PromptLeft and PreviewKept. Their values are exactly the ones the tests expect now, so nothing becomes looser.

An alternative is to leave the array and stream an explanation after each comparison. That would repeat the same legend at every use, and a new check could easily forget it. Naming the members in State() puts the information in the one place that all these comparisons go through.

The second weak point is the checks on .size(). Three of them compare a word count with 2U, so if the program raises an extra message, the output says 3 against 2 and withholds the message, which is the very thing I would want to read. The SizeIs matcher checks the same count but prints the container it was given. The file already uses gmock matchers, so this fits its style.

I consider spelling out the two words with ElementsAre, as the test with the three coefficients does for its own prompt. The first two words are probably the same in these cases, but the present checks promise only the number, and what I am after here is the message. SizeIs keeps the promise as it is and still shows the words.

The third point is the saving test. It ignores the words returned by the first and the last save and looks only at the bytes on disk. BytesOf returns an empty string when there is no file, so a save that stopped early and a save that wrote an empty file produce the same mismatch. I keep the words of both saves and attach them to the byte comparisons. Before the first comparison I also assert that the file exists, and that needs the filesystem header.

That assertion can be fatal, because the rest of the test overwrites the same file. If the first save never wrote it, the later answers about overwriting would meet no question, and the failures that follow would only be noise. It adds no new demand on the program, because the comparison right after it already requires a file that starts with a title of 80 characters.

The fourth point is the test with the irregular line. Its loop runs the same checks twice, and a failure there doesn't say whether the first or the second try went wrong, although the second try is the interesting one. A SCOPED_TRACE with the number of the try settles that. The result of Open is ignored as well, so a preview that never appears would only show up as confusing failures further down. I assert that the words of Open contain "shown Form4", which the test of the prompt already expects when it opens a file in the same way.

The last test has the same trouble with its table of four cases, plus a real hazard. It builds a vector from words.begin() to words.begin() plus the number of expected words, without checking that there are that many. In the first case two words are expected. If the program only gave "unloaded Form4", the end iterator would lie one past the end of a one-element vector, which is undefined behaviour and may crash the run instead of reporting a mismatch.

I limit the range to the smaller of the two lengths with std::min. For that same input the compared vector then holds just "unloaded Form4" and differs from the two expected words, so the check fails cleanly. When the program says enough, the range is the same as before, and any later words are still ignored. An ASSERT on the length would also be safe, but it would leave the remaining cases unrun. I attach the full list of words too, because the comparison itself shows only the leading ones.

For the table I add a short description to each case and trace it, rather than tracing the commands. The commands contain line breaks and, in the last case, a path in a temporary folder, so they make a poor label. The descriptions also take over from the two comments that explained cases in the table. In this loop the check that the preview has come up stays non-fatal, since every case sets the wavelength to 0 and displays b again.

No new test is needed, because the tests themselves are what changes, and the helpers from the shared headers stay as they are. What has to hold is that all present expectations keep their values: the four states, the counts of two, the bytes of the file after both saves and the leading words of the four cases. The one thing to check with care is that each named state carries the same values in the same roles as the array it replaces.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -14,7 +16,10 @@
 namespace koprax {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::PrintToString;
+using testing::SizeIs;
 using testing::StartsWith;
 
 /// A profile of three channels in buffer b, with the prompt for its wavelength up.
@@ -39,17 +44,26 @@
     return AcceptPrompt(FileAnswer(File("a.cal", contents)));
   }
   std::vector<std::string> Accept() { return After("Form4.cmdOK"); }
-  /// ReadingCal, CalCancelled, whether the preview and the prompt are there.
+  /// ReadingCal, CalCancelled, whether the preview and the prompt are there. Each stands under its name, so
+  /// that a failure tells which of them is off.
   Json State() {
-    // Shown in the order: read in progress, cancel flag, preview loaded, prompt frame visible.
-    return {Data().ReadingCal, Data().CalCancelled, IsLoaded("Form4"), Get("Form6.Frame3.Visible")};
+    return {{"ReadingCal", Data().ReadingCal},
+            {"CalCancelled", Data().CalCancelled},
+            {"preview", IsLoaded("Form4")},
+            {"prompt", Get("Form6.Frame3.Visible")}};
   }
 
   const std::string path_ = Folder() + "/a.cal";
 };
 
 // Nothing is being read, nothing was cancelled, and neither the preview nor the prompt remains.
-const Json AllDone{false, 0, false, false};
+const Json AllDone{{"ReadingCal", false}, {"CalCancelled", 0}, {"preview", false}, {"prompt", false}};
+// The preview of a calibration file waits for its OK.
+const Json Previewing{{"ReadingCal", true}, {"CalCancelled", 0}, {"preview", true}, {"prompt", false}};
+// The read is over, and the prompt is still to be answered.
+const Json PromptLeft{{"ReadingCal", false}, {"CalCancelled", 0}, {"preview", false}, {"prompt", true}};
+// The read is over, but the preview stays.
+const Json PreviewKept{{"ReadingCal", false}, {"CalCancelled", 0}, {"preview", true}, {"prompt", false}};
 
 TEST_F(CalibrationTest, IsSavedUnderItsTitle) {
   const auto save = [&](const std::string& path, const std::string& answers) {
@@ -62,20 +76,24 @@
   // The three coefficients follow the title line, with 1E-8 written as 1E-08 and three empty lines
   // after them.
   const std::string coefficients = "\r\n-0.5\r\n0.03\r\n1E-08\r\n\r\n\r\n\r\n";
-  save(path_, "input \"Silicon, May\"\n");
+  const auto titled = save(path_, "input \"Silicon, May\"\n");
+  // A missing file reads like an empty one, so it is told apart first.
+  ASSERT_TRUE(std::filesystem::exists(path_)) << "words of the save: " << PrintToString(titled);
   // The title is padded with spaces to 80 characters.
-  EXPECT_EQ(BytesOf(path_), FixedField("Silicon, May", 80) + coefficients);
+  EXPECT_EQ(BytesOf(path_), FixedField("Silicon, May", 80) + coefficients)
+      << "words of the save: " << PrintToString(titled);
   // Declining to overwrite stops after two words.
-  EXPECT_EQ(save(path_, "answer no\n").size(), 2U);
-  save(path_, "answer yes\ninput cancel\n");
+  EXPECT_THAT(save(path_, "answer no\n"), SizeIs(2U));
+  const auto untitled = save(path_, "answer yes\ninput cancel\n");
   // Accepting the overwrite but cancelling the title writes a title of 80 spaces.
-  EXPECT_EQ(BytesOf(path_), std::string(80, ' ') + coefficients);
+  EXPECT_EQ(BytesOf(path_), std::string(80, ' ') + coefficients)
+      << "words of the save: " << PrintToString(untitled);
 }
 
 TEST_F(CalibrationTest, IsAskedForByThePromptOfAProfileInChannels) {
   EXPECT_THAT(Open("Title\r\n-0.5\r\n0.1D0\r\n0.1\r\n"),
               ElementsAre(StartsWith("Communication"), StartsWith("open"), "shown Form4"));
-  EXPECT_EQ(State(), (Json{true, 0, true, false}));
+  EXPECT_EQ(State(), Previewing);
   EXPECT_EQ(Get("Form6.Text16.Text"), "l = 1.5406");
   EXPECT_THAT(Accept(), ElementsAre("unloaded Form4"));
   // "0.1D0" matches the double 0.1, while the plain "0.1" matches its float rounding. The entries
@@ -87,7 +105,7 @@
 TEST_F(CalibrationTest, IsNotAskedForWhereNoneIsMissing) {
   // A first coefficient that is not zero counts as a calibration.
   Buffer().CalPar[1] = -0.5;  // is none
-  EXPECT_EQ(AcceptPrompt("file \"\"\n").size(), 2U);
+  EXPECT_THAT(AcceptPrompt("file \"\"\n"), SizeIs(2U));
   Buffer().Wavelength = 0;
   Display("b");
   // With the prompt reopened, even a tiny first coefficient keeps the file dialog away.
@@ -105,8 +123,8 @@
   Buffer().PeakListText = "row\r\n";
   Click("Form6.cmdManExpl");
   // A cancelled file dialog keeps the prompt and closes the explorer started just before.
-  EXPECT_EQ(AcceptPrompt("file cancel\n").size(), 2U);
-  EXPECT_EQ(State(), (Json{false, 0, false, true}));
+  EXPECT_THAT(AcceptPrompt("file cancel\n"), SizeIs(2U));
+  EXPECT_EQ(State(), PromptLeft);
   EXPECT_EQ(Values("Form6.Text16.Text Form6.Line1.Visible Form6.Text17.Text PeakListText(b) NPeaks(b)"),
             (Json{"l = 1.5406", false, "", "", 0}));
   EXPECT_EQ(Switches("Form6", "cmdErsLaIt cmdClearPeaks cmdSavePeaks"), "---");
@@ -118,8 +136,10 @@
 }
 
 TEST_F(CalibrationTest, AnIrregularLineKeepsThePreviewForAnotherTry) {
-  Open("Title\r\n5\r\n1 2\r\n7\r\n");
+  // Without a preview there is nothing to try.
+  ASSERT_THAT(Open("Title\r\n5\r\n1 2\r\n7\r\n"), Contains("shown Form4"));
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("try " + std::to_string(i + 1));
     // Cleared before each try, so the 5 checked next must come from reading the file again.
     Buffer().CalPar[1] = 0;
     // The line "1 2" stops the read with an error. The first coefficient 5 is kept and the rest
@@ -127,7 +147,7 @@
     EXPECT_THAT(Accept(), ElementsAre(StartsWith("Error, stop")));
     EXPECT_THAT(Coefficients(), ElementsAre(5, 0, 0, 0, 0, 0, 0));
     // The read is over, but the preview stays for another OK.
-    EXPECT_EQ(State(), (Json{false, 0, true, false}));
+    EXPECT_EQ(State(), PreviewKept);
   }
   EXPECT_THAT(After("Form4.cmdCancel"), ElementsAre("unloaded Form4"));
 }
@@ -135,25 +155,31 @@
 TEST_F(CalibrationTest, APreviewThatIsGivenUpReadsNothing) {
   Load('c', "1 5\r\n2 7\r\n");
   const struct {
+    std::string Way;  // tells in a failure which case it was
     std::string Commands;
     std::vector<std::string> Words;  // the main menu stays where it is
   } cases[] = {
-      // another buffer is picked
-      {"click Form1.cmdDelBuff\nanswer no\nclick Form17.optC\n", {"unloaded Form4", "unloaded Form17"}},
-      {"click Form4.cmdCancel\n", {"unloaded Form4"}},
-      {"close Form4\n", {"unloaded Form4"}},
-      {FileAnswer(Folder() + "/b.xy") + "click Form1.cmdInp\nclick Form4.cmdOK\n",
-       {"unloaded Form4", "shown Form7"}}};  // of a load instead
+      {"another buffer is picked",
+       "click Form1.cmdDelBuff\nanswer no\nclick Form17.optC\n",
+       {"unloaded Form4", "unloaded Form17"}},
+      {"the preview is cancelled", "click Form4.cmdCancel\n", {"unloaded Form4"}},
+      {"the preview is closed", "close Form4\n", {"unloaded Form4"}},
+      {"a profile is loaded instead",
+       FileAnswer(Folder() + "/b.xy") + "click Form1.cmdInp\nclick Form4.cmdOK\n",
+       {"unloaded Form4", "shown Form7"}}};
   // Each case sets the wavelength to 0 and displays b again, so the prompt and a fresh preview
   // return.
   for (const auto& one : cases) {
+    SCOPED_TRACE(one.Way);
     Buffer().Wavelength = 0;
     Display("b");
-    Open("Title\r\n5\r\n");
+    EXPECT_THAT(Open("Title\r\n5\r\n"), Contains("shown Form4"));
     const auto words = Words(one.Commands);
     // Only the leading words are compared; later words, such as those of the main menu, may
-    // follow.
-    EXPECT_EQ(std::vector(words.begin(), words.begin() + std::ssize(one.Words)), one.Words);
+    // follow. Where there are fewer words than expected, all of them are compared, which fails.
+    const auto count = std::min(std::ssize(words), std::ssize(one.Words));
+    EXPECT_EQ(std::vector(words.begin(), words.begin() + count), one.Words)
+        << "all words: " << PrintToString(words);
     EXPECT_EQ(State(), AllDone);
     // Whatever gives the preview up, no coefficient is taken from it.
     EXPECT_EQ(Coefficients(), std::vector<double>(7, 0));
